The window, adjustment and scan mode blocks rely on layout sums that are only stated in comments, and the window descriptor's field offsets are typed once for packing and again for unpacking. If someone changes one number and misses its partner, the code still compiles and the scanner gets or returns a shifted field. Please make the build fail when the listed window fields overlap or leave the descriptor, or when the declared lengths of these three blocks stop matching the block sizes. The bytes exchanged with the scanner, and the functions callers use, must stay as they are.

The layout of these blocks is correct today, but little in this code enforces it. A comment above kWindowDescriptorLength says that the 8 bytes in front plus 44 make the 52 bytes of kScanWindowDataSize, and that the three must change together. Similar sums stand in comments for the adjustment data and for the scan mode page. A comment cannot stop a build, so each sum holds only as long as whoever changes a number also reads the text beside it.

The window descriptor has a second weakness. PackScanWindow writes its fields at literal offsets such as d + 6 and d[24], and UnpackScanWindow repeats almost all of those literals to read them back. The two lists agree now, but they are independent. A change to one of them compiles cleanly whatever the other one says.

A concrete slip shows the cost. Suppose brightness is 128 and contrast is 64, and someone moves contrast from 24 to 22 in the pack function only. The contrast assignment then overwrites brightness, so byte 22 of the descriptor holds 64 and byte 24 keeps the zero from the memset. Unpacking returns brightness 64 and contrast 0. If the unpack side is moved as well, both fields read 64. In neither case does the compiler complain, because all the indices are valid.

The wanted feature is therefore a check at build time. The offsets and sizes are all constants, so the compiler already has what it needs. A runtime assertion would be weaker, since it fires only when the particular function runs, and these functions return void, so they have no way to report a bad layout to a caller anyway. A static_assert costs nothing in the driver and fails at the moment the mistake is made.

For the window I give each field's offset one name, and both directions use it. kContrastAt is 24 in the pack function and in the unpack function because it is the same constant. That removes the first kind of slip, where the two sides disagree. It does not remove the second kind, where two fields collide, so the offsets also need to be compared with each other.

For that comparison I list every window field in a small table with its offset and its width on the wire, in ascending order. A constexpr function walks the table and remembers where the previous field ends. It returns false if a field starts before that point or if its last byte lies beyond the descriptor. Gaps are allowed on purpose, because the present layout has them: byte 1, byte 23 and bytes 27 and 28 belong to no field and go out as zero.

With the present numbers the check passes. Brightness takes byte 22, so the walk has reached 23 when it comes to contrast at 24. Further on, further2 takes byte 33, which ends at 34 and is well within 44. With contrast moved to 22, the walk finds 22 below 23 and the build stops. A single-byte field placed at 44 would end at 45, which exceeds the descriptor length, and it would be refused too.

I write the widths as plain numbers instead of taking sizeof from the members of SScanWindow. The table describes the block on the wire, and the wire format should not follow the struct if a member is ever widened. For the same reason I keep putBe16, putBe32 and their counterparts at the call sites. A generic writer driven by the table would tie the widths in more tightly, but its reader would return one integer type and need a narrowing cast at most of the assignments, which seems a poor trade for functions this simple.

That choice leaves a limit worth stating. The table cannot tell whether a call uses the helper that matches the listed width, and a new field is checked only once it is entered in the table. The comment on the table therefore says that a field placed in the descriptor belongs there as well. The fixed byte at 29 is in the table too, because it occupies space like any other field, even though the unpack function does not read it.

The adjustment data has a subtler dependency. PackAdjustSide writes 8 single bytes and six words, which is 20 bytes, but PackAdjustData places the back side at sizeof(SAdjustInfo). The two values are equal only because the struct happens to be as long as its packed form. DeviceRecords.h does pin that size to 20, but someone who adds a two-byte member would update that number on purpose. The back side would then start at byte 22 and its 20 bytes would run past the 40-byte block.

I derive the side's size from what the function writes: the raw bytes plus two for each word. PackAdjustData then uses this size as the back side's position, and an assertion requires two sides to fill kAdjustDataSize exactly. I prefer this to asserting that the packed size equals sizeof(SAdjustInfo), because it removes the dependency instead of guarding it. The word count also becomes a constant that the array and the loop share with the size, so a seventh initialiser without a new count does not compile.

The scan mode block needs only one assertion. The length byte at index 5 counts the bytes after it, so 6 plus kModePageLength must equal kScanModeDataSize, and today that is 6 + 14 = 20. I put the assertion directly above the store to data[5], where the old comment gives the same sum. If somebody changes the page length to 12 without touching the block size, the build now fails instead of sending a length that leaves two bytes uncounted.

Nothing changes for callers. The driver's command code packs and unpacks through these functions, and their signatures and results stay the same. An x resolution of 600 is 0x0258, and it still lands as 0x02 and 0x58 in bytes 10 and 11 of the window block, which are bytes 2 and 3 of the descriptor. A top of -1 still goes out as four 0xFF bytes from descriptor offset 10 and still comes back as -1. The back side of the adjustment data still starts at byte 20.

The new checks prove themselves at compile time, so the main thing a runtime test should pin down is that the bytes did not move. A window with a different value in each field, compared byte by byte with a literal block, would catch a mistyped offset that still fits without overlap, which neither the table nor a round trip can see. The language level is not a concern: a static_assert without a message already appears in DeviceRecords.h, and a loop in a constexpr function needs nothing newer than that.

@@ -16,10 +16,57 @@
 
 // The window descriptor follows a 6-byte header and its own 2-byte length.
 constexpr size_t kWindowDescriptorOffset = 8;
-// With the 8 bytes in front this makes the 52 bytes of kScanWindowDataSize; the three must change
-// together.
+// With the 8 bytes in front this must fill the block exactly.
 constexpr uint32_t kWindowDescriptorLength = 44;
-constexpr uint8_t kWindowFixedByte29 = 0xA0;
+static_assert(kWindowDescriptorOffset + kWindowDescriptorLength == kScanWindowDataSize);
+constexpr uint8_t kWindowFixedByte = 0xA0;
+
+// First byte of each window field, counted from the start of the descriptor. Packing and
+// unpacking share these.
+constexpr size_t kIdentifierAt = 0;
+constexpr size_t kXResolutionAt = 2;
+constexpr size_t kYResolutionAt = 4;
+constexpr size_t kLeftAt = 6;
+constexpr size_t kTopAt = 10;
+constexpr size_t kWidthAt = 14;
+constexpr size_t kLengthAt = 18;
+constexpr size_t kBrightnessAt = 22;
+constexpr size_t kContrastAt = 24;
+constexpr size_t kCompositionAt = 25;
+constexpr size_t kBitsPerPixelAt = 26;
+constexpr size_t kFixedByteAt = 29;
+constexpr size_t kFurther1At = 32;
+constexpr size_t kFurther2At = 33;
+
+// The bytes that one field takes up on the wire.
+struct SFieldSpan {
+    size_t offset;
+    size_t width;
+};
+
+// In ascending order. A field placed in the descriptor belongs here too, or it goes unchecked.
+constexpr SFieldSpan kWindowFields[] = {
+    {kIdentifierAt, 1},   {kXResolutionAt, 2}, {kYResolutionAt, 2}, {kLeftAt, 4},
+    {kTopAt, 4},          {kWidthAt, 4},       {kLengthAt, 4},      {kBrightnessAt, 1},
+    {kContrastAt, 1},     {kCompositionAt, 1}, {kBitsPerPixelAt, 1}, {kFixedByteAt, 1},
+    {kFurther1At, 1},     {kFurther2At, 1},
+};
+
+// True if no field starts before the end of the one listed before it and none runs past size.
+// Gaps are allowed.
+template <size_t N>
+constexpr bool FieldsFit(const SFieldSpan (&fields)[N], size_t size) {
+    size_t end = 0;
+    for (const SFieldSpan& field : fields) {
+        if (field.offset < end || field.offset + field.width > size) {
+            return false;
+        }
+        end = field.offset + field.width;
+    }
+    return true;
+}
+
+static_assert(FieldsFit(kWindowFields, kWindowDescriptorLength));
 
 } // namespace
 
@@ -27,22 +74,22 @@
     std::memset(data, 0, sizeof data);
     putBe16(data + 6, kWindowDescriptorLength);
     uint8_t* d = data + kWindowDescriptorOffset;
-    d[0] = w.identifier;
-    putBe16(d + 2, w.xResolution);
-    putBe16(d + 4, w.yResolution);
+    d[kIdentifierAt] = w.identifier;
+    putBe16(d + kXResolutionAt, w.xResolution);
+    putBe16(d + kYResolutionAt, w.yResolution);
     // The signed fields travel as two's complement, so a top of -1 is sent as 0xFFFFFFFF and the
     // unpacking cast restores it.
-    putBe32(d + 6, static_cast<uint32_t>(w.left));
-    putBe32(d + 10, static_cast<uint32_t>(w.top));
-    putBe32(d + 14, static_cast<uint32_t>(w.width));
-    putBe32(d + 18, static_cast<uint32_t>(w.length));
-    d[22] = w.brightness;
-    d[24] = w.contrast;
-    d[25] = w.composition;
-    d[26] = w.bitsPerPixel;
-    d[29] = kWindowFixedByte29;
-    d[32] = w.further1;
-    d[33] = w.further2;
+    putBe32(d + kLeftAt, static_cast<uint32_t>(w.left));
+    putBe32(d + kTopAt, static_cast<uint32_t>(w.top));
+    putBe32(d + kWidthAt, static_cast<uint32_t>(w.width));
+    putBe32(d + kLengthAt, static_cast<uint32_t>(w.length));
+    d[kBrightnessAt] = w.brightness;
+    d[kContrastAt] = w.contrast;
+    d[kCompositionAt] = w.composition;
+    d[kBitsPerPixelAt] = w.bitsPerPixel;
+    d[kFixedByteAt] = kWindowFixedByte;
+    d[kFurther1At] = w.further1;
+    d[kFurther2At] = w.further2;
 }
 
 void UnpackScanWindow(const uint8_t (&data)[kScanWindowDataSize], SScanWindow& w) {
@@ -50,19 +97,19 @@
     // Resets the spare fields, which have no place in the block and so do not survive a round
     // trip.
     w = SScanWindow{};
-    w.identifier = d[0];
-    w.xResolution = getBe16(d + 2);
-    w.yResolution = getBe16(d + 4);
-    w.left = static_cast<int32_t>(getBe32(d + 6));
-    w.top = static_cast<int32_t>(getBe32(d + 10));
-    w.width = static_cast<int32_t>(getBe32(d + 14));
-    w.length = static_cast<int32_t>(getBe32(d + 18));
-    w.brightness = d[22];
-    w.contrast = d[24];
-    w.composition = d[25];
-    w.bitsPerPixel = d[26];
-    w.further1 = d[32];
-    w.further2 = d[33];
+    w.identifier = d[kIdentifierAt];
+    w.xResolution = getBe16(d + kXResolutionAt);
+    w.yResolution = getBe16(d + kYResolutionAt);
+    w.left = static_cast<int32_t>(getBe32(d + kLeftAt));
+    w.top = static_cast<int32_t>(getBe32(d + kTopAt));
+    w.width = static_cast<int32_t>(getBe32(d + kWidthAt));
+    w.length = static_cast<int32_t>(getBe32(d + kLengthAt));
+    w.brightness = d[kBrightnessAt];
+    w.contrast = d[kContrastAt];
+    w.composition = d[kCompositionAt];
+    w.bitsPerPixel = d[kBitsPerPixelAt];
+    w.further1 = d[kFurther1At];
+    w.further2 = d[kFurther2At];
 }
 
 namespace {
@@ -104,9 +151,12 @@
 namespace {
 
 constexpr size_t kAdjustRawBytes = 8; // gains, a spare byte, offsets, a spare byte
-
-// Writes 8 single bytes and six big-endian words, 20 bytes in all. That equals
-// sizeof(SAdjustInfo), which the caller relies on to place the back side at byte 20.
+constexpr size_t kAdjustWords = 6;    // LED currents, spare words
+constexpr size_t kAdjustSideSize = kAdjustRawBytes + 2 * kAdjustWords;
+static_assert(2 * kAdjustSideSize == kAdjustDataSize);
+
+// Writes 8 single bytes and six big-endian words, kAdjustSideSize bytes in all. The caller
+// places the back side right behind them.
 void PackAdjustSide(const SAdjustInfo& side, uint8_t* out) {
     out[0] = side.gain[0];
     out[1] = side.gain[1];
@@ -116,9 +166,9 @@
     out[5] = side.offset[1];
     out[6] = side.offset[2];
     out[7] = side.spare1;
-    const uint16_t words[6] = {side.led[0],    side.led[1],    side.led[2],
-                               side.spare2[0], side.spare2[1], side.spare2[2]};
-    for (size_t i = 0; i < 6; ++i) {
+    const uint16_t words[kAdjustWords] = {side.led[0],    side.led[1],    side.led[2],
+                                          side.spare2[0], side.spare2[1], side.spare2[2]};
+    for (size_t i = 0; i < kAdjustWords; ++i) {
         putBe16(out + kAdjustRawBytes + 2 * i, words[i]);
     }
 }
@@ -127,7 +177,7 @@
 
 void PackAdjustData(const SAdjustInfo& front, const SAdjustInfo& back, uint8_t (&data)[kAdjustDataSize]) {
     PackAdjustSide(front, data);
-    PackAdjustSide(back, data + sizeof(SAdjustInfo));
+    PackAdjustSide(back, data + kAdjustSideSize);
 }
 
 void UnpackDeviceCapability(const uint8_t (&page)[kDeviceCapabilityPageSize], SDeviceCapabilty& c) {
@@ -167,7 +217,8 @@
         return;
     }
     data[4] = kModePages[m.mode];
-    // Counts the bytes after this one: 6 + 14 = 20, the block size.
+    // Counts the bytes after this one, which must be the whole rest of the block.
+    static_assert(6 + kModePageLength == kScanModeDataSize);
     data[5] = kModePageLength;
     switch (m.mode) {
     case 0:
